The handling of byte ranges in the static file code is harder to follow than it should be. The parsed range arrives as a result code plus a separate output value that is only valid for one of the codes. The caller then converts its inclusive ends into an offset and a length. The rule for a range that holds no byte of the file is spread over three separate checks. Please simplify this so that a parsed range has one form, from the header to the file part that is sent. Every response must stay as it is: status, headers and bytes sent.

The range code carries one decision through three forms. `parse_range` returns a `RangeResult` and fills a `ByteRange& out`, which by its own comment is meaningful only with `ok`. `serve()` then switches on the code, copies `br.first` into `first` and turns the inclusive `br.last` into `length` with a `+ 1`. `FileSource` wants an offset and a length, so the inclusive end is needed only for the text of Content-Range.

The inclusive end is also what makes the parser awkward. A pair of inclusive ends cannot describe an empty range, because 0 to 0 already means one byte. That is why the suffix branch needs a check for `b == 0` at its start, and why a `size == 0` check stands at the very end to catch a value that would claim a byte that does not exist. The branch with a start has a third check, `a >= size`. All three return `unsatisfiable`.

If `ByteRange` holds `first` and `length`, an empty range becomes an ordinary value with a length of 0. The enum then has nothing left to say that the value cannot say itself. A header to be ignored is the absence of a range, which `std::optional` expresses, and a range that matches no byte is a range of length 0. So `parse_range` can return `std::optional<ByteRange>` and lose both the output parameter and the enum.

The suffix branch gains most from this. With `out.length = std::min(b, size)` and `out.first = size - out.length`, the subtraction cannot wrap, because the length is at most `size`. A suffix of 0 bytes and an empty file both give a length of 0 without a test of their own. The branch with a start keeps its `a >= size` check, because `size - 1` would wrap for an empty file and a start past the end would make the length wrap as well. It returns `ByteRange{}` there, whose length is 0.

I considered keeping the enum and only moving the `+ 1` into a member function of `ByteRange`. That would tidy one line in `serve()` but leave the output parameter, the three separate checks and the switch with its empty `none` case. I also considered returning the offset and length without the optional, using the whole file as the fallback. That fails because `serve()` has to tell "bytes=0-", which gets a 206, from an ignored header, which gets the whole file without a Content-Range.

In `serve()` the range starts as `ByteRange part{0, size}`, and a usable header replaces it. The test for length 0 has to sit inside the branch where a range was parsed. An empty file requested without a Range header also has a length of 0 in `part`, and it must go on to the normal response rather than a 416. The 416 response itself stays as it is, with a fresh `Response` and the real size after "bytes */".

Take a file of 1000 bytes and "bytes=900-2000". Today the parser sets `first` to 900 and `last` to 999 and returns `ok`, and `serve()` computes a length of 100 and writes "bytes 900-999/1000". With the new form the parser returns 900 and a length of 100, and `serve()` computes the last position as 900 + 100 - 1, which is 999. The header text and the part of the file are identical.

Now take an empty file and "bytes=-5". Today `b` is not 0, so the first check lets it pass. The branch sets both ends to 0, and only the final `size == 0` check turns the result into `unsatisfiable`. With the new form the smaller of 5 and 0 is 0, so the length is 0, and `serve()` answers 416 with "bytes */0" as before. For "bytes=-0" on the 1000-byte file the length is also 0, which again gives the same 416 as today.

The order of the checks matters for one case. "bytes=1500-1200" on the 1000-byte file is reversed and also starts past the end. The `b < a` test comes first today, so the header is ignored and the whole file is sent. I keep that order, so this request does not become a 416. Both comments on the types have to be rewritten, since they describe the `+ 1` in `serve()` and the `ok` value, and neither will exist any more.

Nothing outside this file should need to change, since its header declares only `content_type_for` and `StaticFolder`, and other code reaches ranges through `serve()`. Tests should therefore go through `serve()` too and check status, Content-Range, and the offset and length in `r.file`. The cases worth pinning down are a clipped end, an open end, a suffix shorter and longer than the file, a suffix of 0, a start equal to the size, a reversed range, and an empty file with and without a Range header.

@@ -46,24 +46,22 @@
   return platform::from_utc_calendar(fields);
 }
 
-// Both ends are inclusive: 0 to 99 is 100 bytes, hence the + 1 where serve() computes the length.
+// The part of a file to send. The headers name both ends inclusively, so a length of 100 from 0 is
+// written 0-99 there.
 struct ByteRange {
-  std::uint64_t first, last;
+  std::uint64_t first, length;
 };
 
-// With none the header is ignored and the whole file sent; unsatisfiable becomes a 416. The
-// ByteRange is meaningful only with ok.
-enum class RangeResult { none, ok, unsatisfiable };
-
-// One range of a "bytes=" header; several ranges or a malformed header are
-// answered with the whole file.
-RangeResult parse_range(const std::string& header, std::uint64_t size, ByteRange& out) {
+// One range of a "bytes=" header; nothing for several ranges or a malformed header, which are
+// answered with the whole file. A length of 0 means that the range holds no byte of the file,
+// which becomes a 416; first has no use then.
+std::optional<ByteRange> parse_range(const std::string& header, std::uint64_t size) {
   std::string_view h = header;
-  if (h.substr(0, 6) != "bytes=") return RangeResult::none;
+  if (h.substr(0, 6) != "bytes=") return std::nullopt;
   h.remove_prefix(6);
-  if (h.find(',') != std::string_view::npos) return RangeResult::none;
+  if (h.find(',') != std::string_view::npos) return std::nullopt;
   size_t dash = h.find('-');
-  if (dash == std::string_view::npos) return RangeResult::none;
+  if (dash == std::string_view::npos) return std::nullopt;
   // Accepts only a complete decimal number that fits 64 bits, spaces around it aside. An empty
   // side gives false, which is how an open end is told from a 0.
   auto num = [](std::string_view t, std::uint64_t& v) {
@@ -75,26 +73,23 @@
   };
   std::uint64_t a = 0, b = 0;
   bool has_a = num(h.substr(0, dash), a), has_b = num(h.substr(dash + 1), b);
-  if (!has_a && !has_b) return RangeResult::none;
+  if (!has_a && !has_b) return std::nullopt;
+  ByteRange out{};
   if (!has_a) {  // suffix: the last b bytes
-    if (b == 0) return RangeResult::unsatisfiable;
-    // For a size of 1000, "bytes=-200" gives 800 to 999 and "bytes=-5000" the whole file; the
-    // comparison keeps size - b from wrapping below zero.
-    out.first = b >= size ? 0 : size - b;
-    out.last = size ? size - 1 : 0;
+    // For a size of 1000, "bytes=-200" gives 800 to 999 and "bytes=-5000" the whole file. A b of 0
+    // or an empty file leaves a length of 0.
+    out.length = std::min(b, size);
+    out.first = size - out.length;
   } else {
-    if (has_b && b < a) return RangeResult::none;
+    if (has_b && b < a) return std::nullopt;
     // For a size of 1000, "bytes=900-2000" is clipped to 900 to 999, while "bytes=1000-" starts
     // past the last byte. Testing this first also keeps size - 1 below from wrapping for an empty
     // file.
-    if (a >= size) return RangeResult::unsatisfiable;
+    if (a >= size) return ByteRange{};
     out.first = a;
-    out.last = has_b ? std::min(b, size - 1) : size - 1;
-  }
-  // Only a suffix range gets here with an empty file; its 0 to 0 would otherwise claim one byte
-  // that does not exist.
-  if (size == 0) return RangeResult::unsatisfiable;
-  return RangeResult::ok;
+    out.length = (has_b ? std::min(b, size - 1) : size - 1) - a + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -218,31 +213,26 @@
     }
   }
 
-  std::uint64_t first = 0, length = size;
-  if (auto range = req.header("range")) {
-    ByteRange br{};
-    switch (parse_range(*range, size, br)) {
-      case RangeResult::ok:
-        r.status = 206;
-        first = br.first;
-        length = br.last - br.first + 1;
-        r.set_header("Content-Range", "bytes " + std::to_string(br.first) + "-" + std::to_string(br.last) + "/" +
-                                          std::to_string(size));
-        break;
-      case RangeResult::unsatisfiable: {
+  ByteRange part{0, size};
+  if (auto header = req.header("range")) {
+    if (auto range = parse_range(*header, size)) {
+      if (range->length == 0) {
         // A fresh response, so the type and validators set for the file are left behind; the
         // header tells the client the real size.
         Response bad = Response::empty(416);
         bad.set_header("Content-Range", "bytes */" + std::to_string(size));
         return bad;
       }
-      case RangeResult::none:
-        break;
+      part = *range;
+      r.status = 206;
+      const std::uint64_t last = part.first + part.length - 1;
+      r.set_header("Content-Range", "bytes " + std::to_string(part.first) + "-" + std::to_string(last) + "/" +
+                                        std::to_string(size));
     }
   }
   // The response takes over the handle, which keeps the file open until it has been sent. Without
   // a usable range this is offset 0 and the full size.
-  r.file = FileSource{std::move(handle), first, length};
+  r.file = FileSource{std::move(handle), part.first, part.length};
   return r;
 }
 
